Soldiers standing at attention should nod their plumes only now and then, but today the plume goes up and down without a pause: lowered for 400 ms, raised for 400 ms, over and over. It looks like a nervous tic rather than a man at attention. Please have both armies, facing either way, stand still for about two seconds and then give two quick nods before resting again. The standing soldier should need no more pictures on the sheet than today. The walk, the waving flags and the splash must keep their present frames and timing.

The comment above the standing pose says that the plume nods now and then, but the animation does something else. The `stand` vector holds two images, one with the plume at its normal height and one with `plumeLift` at 0.6. Both go to `AddAnimation` with `StandFrameMs`, which is 400. The soldier therefore spends exactly half of its standing time with the plume raised.

The cause is in `AddAnimation` rather than in the drawings. It takes one `milliseconds` value and gives it to each frame, and it creates exactly one animation frame per image. A long rest followed by a short nod cannot be expressed that way. Raising `StandFrameMs` does not help either, because it slows the nod as much as it lengthens the rest.

The data model already allows what I need. `Frame` in `Artwork.h` carries its own section name and its own `milliseconds`, so an animation may hold frames of different lengths, and two frames may name the same section. Only the helper in this file forces images and frames to correspond one to one with a uniform time.

One way out is to keep the helper as it is and pass the resting image many times, for example five copies at 400 ms for a two-second rest. I reject that because each copy becomes another section in the "soldiers" sheet, with identical pixels under a new name. It would also tie the nod to multiples of the rest's time unit. A vector of durations parallel to the images is better, but it still cannot show the resting image again between two nods without storing it twice.

So I separate the images from the order in which they are shown. A small `Step` struct says which image shows and for how long, and `AddAnimation` takes a list of steps in place of the single time. It first adds each image as a section once, and then adds one frame per step, naming the section through `FrameName` with the step's image index. An image that two steps use still has a single section.

The other animations want the old behaviour, so `Evenly` builds the plain list: each index from 0 up to the count, all with the same time. For the walk that gives `WalkFrames` steps of `WalkFrameMs`, that is, eight frames of 50 ms as now. The flags use `FlagFrames` with `FlagFrameMs`, and the splash uses `SplashFrames` with 100. The comment about the splash's eight frames of 100 ms remains true.

For the standing soldier, `AttentionSteps` gives four steps: image 0 for 2000 ms, image 1 for 150 ms, image 0 for 200 ms and image 1 for 150 ms. The cycle lasts 2500 ms, and the plume is raised for 300 ms of it, which is 12 percent instead of 50. The first step is the resting image, so a soldier who has just halted stands still before the first nod. After the second nod the animation probably starts again from its first frame, as the present alternation also needs, and that brings back the long rest.

Take `Unit.TinSoldier.Red.Stand.R` as an example. Under the present lines it has two frames, `Unit.TinSoldier.Red.Stand.R.0` for 400 ms and `Unit.TinSoldier.Red.Stand.R.1` for 400 ms, so at 500 ms into the animation the plume is up. Under the new lines it has four frames, naming sections 0, 1, 0 and 1 with 2000, 150, 200 and 150 ms. At 500 ms the soldier is at rest, and at 2100 ms the plume is up in the first nod. In both cases exactly two sections are added under that name.

The walk shows that the even case is unaffected. `Unit.TinSoldier.Red.R` gets sections ending in `.0` to `.7` today, with one 50 ms frame for each. `Evenly(WalkFrames, WalkFrameMs)` yields indices 0 to 7 with 50 ms, so the same sections and frames come out in the same order. Sections are now added in their own loop before the frames, but they go into a different vector from the frames, so the order within each vector does not change.

One detail in the callers deserves care. The posts and the splash hand over their images with `std::move`, and the parameter is taken by value. If I computed the step count from `exit.size()` in the same call, the result could depend on whether the vector had already been moved from, because the evaluation order of the arguments is not fixed. I therefore pass the constants `FlagFrames` and `SplashFrames`, which are also the bounds of the loops that draw those images. In `AddPosts` a single `wave` list serves both the exit and the start post.

`AddAnimation` trusts that each step's index refers to one of the images passed with it. A wrong index would produce a frame naming a section that does not exist. All the step lists are built in this file from the same constants or from the two standing images, so I do not add a runtime check. The left-facing soldier uses the same steps as the right-facing one, since `Mirrored` returns the images in the same order.

A test should pin down that each standing animation has its four frames with these times, that the first and third frames name the same section, and that only two sections exist under the animation's name. It should also confirm that the walk still has eight frames of 50 ms and that the splash still totals 800 ms. Both `main.cpp` and `ArtworkTest.cpp` only append the result of `DrawUnits()`, whose signature stays as it is. It still has to be checked that whatever writes and loads the animations accepts a section named twice in one animation, which is probably so because frames refer to sections by name.

@@ -12,21 +12,52 @@
 
 constexpr int WalkFrames = 8;
 constexpr int WalkFrameMs = 50; // a stride of 10 pixels at the soldiers' 50 pixels a second
-constexpr int StandFrameMs = 400;
+// At attention: a long rest, then two quick nods of the plume with a short gap.
+constexpr int StandRestMs = 2000;
+constexpr int NodMs = 150;
+constexpr int NodGapMs = 200;
 constexpr int FlagFrameMs = 150;
 
 std::string FrameName(const std::string& animation, int index) {
     return animation + "." + std::to_string(index);
 }
 
-// Adds frames as sections of one sheet and the animation that shows them.
+// One step of an animation: which of its images shows, and for how long.
+struct Step {
+    int image;
+    int milliseconds;
+};
+
+// Each of count images once, in order, all for the same time.
+std::vector<Step> Evenly(int count, int milliseconds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({i, milliseconds});
+    }
+    return steps;
+}
+
+// The standing soldier's steps: image 0 is at rest, image 1 has the plume raised.
+// The rest comes first, so a soldier who has just halted stands still for a while.
+std::vector<Step> AttentionSteps() {
+    return {
+        {0, StandRestMs},
+        {1, NodMs},
+        {0, NodGapMs},
+        {1, NodMs},
+    };
+}
+
+// Adds images as sections of one sheet and the animation that steps through them.
+// Several steps may show the same image; its section is added once.
 void AddAnimation(Artwork& art, const std::string& name, const std::string& sheet,
-                  std::vector<Image> frames, int milliseconds) {
+                  std::vector<Image> images, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        art.sections.push_back({FrameName(name, static_cast<int>(i)), sheet, std::move(images[i])});
+    }
     Animation anim{name, {}};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string section = FrameName(name, static_cast<int>(i));
-        art.sections.push_back({section, sheet, std::move(frames[i])});
-        anim.frames.push_back({section, milliseconds});
+    for (const Step& step : steps) {
+        anim.frames.push_back({FrameName(name, step.image), step.milliseconds});
     }
     art.animations.push_back(std::move(anim));
 }
@@ -63,7 +94,8 @@
         pose.plumeLift = 0.5f * std::fabs(std::cos(phase));
         walk.push_back(DrawSoldier(uniform, pose));
     }
-    // At attention the feet stand apart; the plume nods now and then.
+    // At attention the feet stand apart; the plume nods now and then. The images
+    // are the soldier at rest and with the plume raised, as AttentionSteps expects.
     Pose attention;
     attention.stance = 2.4f;
     std::vector<Image> stand;
@@ -71,10 +103,12 @@
     attention.plumeLift = 0.6f;
     stand.push_back(DrawSoldier(uniform, attention));
 
-    AddAnimation(art, base + ".R", "soldiers", walk, WalkFrameMs);
-    AddAnimation(art, base + ".L", "soldiers", Mirrored(walk), WalkFrameMs);
-    AddAnimation(art, base + ".Stand.R", "soldiers", stand, StandFrameMs);
-    AddAnimation(art, base + ".Stand.L", "soldiers", Mirrored(stand), StandFrameMs);
+    const std::vector<Step> stride = Evenly(WalkFrames, WalkFrameMs);
+    AddAnimation(art, base + ".R", "soldiers", walk, stride);
+    AddAnimation(art, base + ".L", "soldiers", Mirrored(walk), stride);
+    const std::vector<Step> nods = AttentionSteps();
+    AddAnimation(art, base + ".Stand.R", "soldiers", stand, nods);
+    AddAnimation(art, base + ".Stand.L", "soldiers", Mirrored(stand), nods);
 
     // A body 14 pixels wide and 28 tall: narrow enough to turn close to a wall,
     // short enough for a tunnel one cell high.
@@ -91,14 +125,15 @@
         post.push_back(DrawStartPost(uniform, phase));
     }
     const std::string exitName = "Unit.Exit." + colour;
-    AddAnimation(art, exitName + ".Wave", "posts", std::move(exit), FlagFrameMs);
+    const std::vector<Step> wave = Evenly(FlagFrames, FlagFrameMs);
+    AddAnimation(art, exitName + ".Wave", "posts", std::move(exit), wave);
     // A soldier counts as home once its body reaches the doorway (8 pixels wide
     // at the foot of the tent), not when it brushes the tent's side.
     art.valueLists.push_back(
         UnitValues(exitName, -4, -18, 8, 18, exitName + ".Wave", FrameName(exitName + ".Wave", 0)));
 
     const std::string postName = "Unit.StartSoldier." + colour;
-    AddAnimation(art, postName + ".Wave", "posts", std::move(post), FlagFrameMs);
+    AddAnimation(art, postName + ".Wave", "posts", std::move(post), wave);
     art.valueLists.push_back(UnitValues(postName, -16, -56, 32, 56, postName + ".Wave",
                                         FrameName(postName + ".Wave", 0)));
 }
@@ -109,7 +144,7 @@
         frames.push_back(DrawSplash((static_cast<float>(i) + 0.5f) / SplashFrames));
     }
     // Eight frames of 100 ms: the splash's 0.8 s life shows each frame once.
-    AddAnimation(art, "Unit.Splash.Burst", "posts", std::move(frames), 100);
+    AddAnimation(art, "Unit.Splash.Burst", "posts", std::move(frames), Evenly(SplashFrames, 100));
     art.valueLists.push_back(UnitValues("Unit.Splash", -16, -32, 32, 32, "Unit.Splash.Burst",
                                         FrameName("Unit.Splash.Burst", 0)));
 }
